The tuning of the germs is hard to read and risky to change. The four jumps of the small germs are bare numbers inside a switch, while the large germs already have a table of spots. The scales and times of the pop and of the growth are literals in the action calls. Counting a kill, checking for the last germ and paying the experience is written out twice, and only one copy explains why the order matters. Please give these values named places and keep the kill payment once, with the game playing exactly as before, random draws included.

The small germs get their jump from a switch on `index % kSmallCount` in `setAnimChildren`. Two of the three locals, `seconds` and `height`, start with the values of child 0, and the other cases overwrite both of them, while `offset` is set in every case. To learn how child 0 moves, I have to combine the defaults above the switch with its own case. The large germs are simpler, because `kLargeSpots` holds one row per germ. Nothing about the small germs requires a different form.

The four cases differ in only a few ways. Each child goes 70 px sideways, to the right or to the left, and 20 px plus a random part up or down. The duration is 0.3, 0.4, 0.45 or 0.35 seconds. The arc height is 70 or 80, less a random part for three of the children. That makes a row with a duration, two signs, a height and a range for the random part. The shared distances, 70 and 20 plus the random 100, become constants beside the table.

The random draws need care. The present code draws `below(100)` first for every child and then a second number for the height in three of the four cases. Child 0 has no second draw. If I drew a height for child 0 and multiplied it by zero, its jump would look the same, but every later random number would shift, and a test that seeds the generator could notice. So a range of 0 in the table means that the height is fixed and nothing is drawn, and the rise is still drawn before the height.

Take child 1 with 30 as the first number and 10 as the second. Today `offset` is (70, -20 - 30), which is (70, -50), `height` is 70 - 10 = 60, and `seconds` is 0.4. With the table, the rise is 20 + 30 = 50, the signs are +1 and -1, so the offset is again (70, -50). The height is 70 less 10, again 60, and the duration in the row is 0.4.

Child 0 with 30 drawn gives (70, 50), a height of 70 and 0.3 seconds both ways, after a single draw. All these values are small whole numbers apart from the durations, and the durations are copied as the same literals. Multiplying by +1 or -1 therefore introduces no rounding, and the arguments passed to `JumpBy` are identical.

An index past the last row wraps round as it does now, because the remainder is kept. One difference exists outside the contract: a negative index with a nonzero remainder falls into the `default` case today, while it would read outside the table afterwards. The header documents the index of a small germ as 0 to 3, so I accept this and do not add a branch for a value that no caller should pass.

The scales are the second group of bare numbers. A waiting child is set to 0.2, reaches 0.6 during the jump, then 0.8, and finally `kSmallScale`, with 0.1 seconds for each of the last two steps. Only the final value has a name today. I name the others next to it, so the whole growth can be read as one progression. The comment about child 0, which lands at 0.7 s and has settled at 0.9 s, stays correct because no value changes.

The large germ has a similar pair of steps: it shrinks to 0.7 and then swells to 1.2, each in 0.15 seconds, while a separate sequence removes the layer after `kSplitSeconds`. Those two times are related, but nothing in the code enforces it. If someone lengthened the steps to 0.25 seconds each, they would need 0.5 seconds and the germ would vanish before it finished swelling. With both times available as constants, a `static_assert` can reject that at compile time. With today's values, 0.3 seconds of movement fits within 0.4.

The third problem is the kill payment. `killLarge` and `killSmall` both call `setNbTouch`, then `removeFly`, then `createBonusExpTip`, then `addExp`, and differ only in the kill code and the experience. The reason for the order is documented only in `killLarge`: `removeFly` clears the counters on a full heal, so a kill counted afterwards would be left over. The small germ relies on the same rule, and in play it is usually the one whose death ends the infection, yet its copy says nothing.

I put these four calls into one helper in the anonymous namespace, together with the comment. It needs the germ, for the conversion to world space and for its kind, and the position where the germ was hit. A private member function would also work, but it would have to be declared in the header, and the helper uses only public members of `BacteriaItem`. A helper in the source file is enough and leaves the interface alone.

The helper needs the numbers that depend on the kind, so I describe each kind by a small struct with its hit size, its kill code and its experience. The sizes and the experience still come from the public constants of `BacteriaItem`, which the tests use, so they are not defined twice. `isHit` reads its size from the same struct. The flash over a squashed germ is placed at `at.y + 50`, which the comment explains as half of the 100 px hit square. I derive it from the hit size, which still gives 50 today and follows if the square ever changes.

I considered merging `killLarge` and `killSmall` completely, but their animations have little in common. One swells and releases children, the other stops its actions, plays "die" and fades. A single method would need a branch for almost every step. Only the payment is really shared, so only that moves. The comment before `setBacteria` has to change with it: it says that `removeFly()` is called below, and that call now happens inside the helper.

The order within `killLarge` must survive the move. The children have to be listed before the payment, because an empty list means that the last germ is dead and would heal the pet at once. `setBacteria` therefore stays ahead of the helper call. In `killSmall` the payment stays after the actions have been started and before the flash is created, as now. A small germ still reports code 2 and pays 2 experience, and a large one reports code 1 and pays 3.

The existing germ tests should pass without changes, since no result differs. If I wanted to pin the rewrite down further, I would fix the random seed and compare the landing point of each of the four children, and check that creating child 0 consumes exactly one number. A test that kills the last small germ and then expects both kill counters to be 0 would protect the order inside the payment, and one that pops the last large germ would check that the pet is not healed yet.

@@ -31,11 +31,64 @@
 constexpr float kSplitSeconds = 0.4f; // the large germ swells and pops while its children wait
 constexpr float kLieSeconds = 2.7f;   // a squashed small germ lies there this long
 constexpr float kFadeSeconds = 0.3f;  // then fades
-constexpr float kSmallScale = 0.7f;
+constexpr float kSqueezeScale = 0.7f;  // a popping large germ shrinks to this,
+constexpr float kSwellScale = 1.2f;    // then swells to this,
+constexpr float kSwellSeconds = 0.15f; // each within this time
+static_assert(2 * kSwellSeconds <= kSplitSeconds, "a large germ must finish swelling before it is removed");
+constexpr float kWaitScale = 0.2f;     // a small germ waits at this scale,
+constexpr float kLandScale = 0.6f;     // lands at this one,
+constexpr float kStretchScale = 0.8f;  // overshoots to this
+constexpr float kSmallScale = 0.7f;    // and settles at this,
+constexpr float kSettleSeconds = 0.1f; // the last two steps taking this long each
 constexpr float kFlashScale = 0.7f;
+
+// How the four small germs jump out of a popped large one: up and down to the right, up and down to
+// the left, each at its own pace.
+struct SmallJump {
+    float seconds;
+    float side;       // +1: lands to the right, -1: left
+    float up;         // +1: lands above the start, -1: below
+    float height;     // of the arc
+    long heightRange; // a random part in this range comes off the height; 0: fixed, nothing is drawn
+};
+constexpr SmallJump kSmallJumps[BacteriaItem::kSmallCount] = {
+    {0.3f, 1, 1, 70, 0},
+    {0.4f, 1, -1, 70, 20},
+    {0.45f, -1, 1, 80, 20},
+    {0.35f, -1, -1, 70, 30},
+};
+// Every small germ lands this far to its side, and this far up or down plus a random part.
+constexpr float kJumpAcross = 70;
+constexpr float kJumpRise = 20;
+constexpr long kJumpRiseRange = 100;
 
 float below(long range) {
     return static_cast<float>(Random::below(range));
+}
+
+// What a tap has to hit and what a kill is worth, for each kind of germ.
+struct KindRules {
+    float hitSize;
+    int killCode; // what BacteriaManager::setNbTouch() takes for the kind
+    int exp;
+};
+constexpr KindRules kLargeRules = {BacteriaItem::kLargeHitSize, 1, BacteriaItem::kLargeExp};
+constexpr KindRules kSmallRules = {BacteriaItem::kSmallHitSize, 2, BacteriaItem::kSmallExp};
+
+const KindRules& rulesOf(const BacteriaItem& germ) {
+    return germ.isLarge() ? kLargeRules : kSmallRules;
+}
+
+// Reports the kill of `germ` and pays its experience, with the tip at `at` in the germ's space.
+void payForKill(const BacteriaItem& germ, Vec2 at) {
+    const KindRules& rules = rulesOf(germ);
+    BacteriaManager* germs = BacteriaManager::getIns();
+    // Counted before removeFly(), which clears the counters on a full heal; counted afterwards,
+    // this kill would be left over to heal again.
+    germs->setNbTouch(rules.killCode);
+    germs->removeFly();
+    CommonTip::createBonusExpTip(rules.exp, germ.convertToWorldSpace(at));
+    UserVO::addExp(rules.exp, false);
 }
 } // namespace
 
@@ -81,36 +134,18 @@
 }
 
 void BacteriaItem::setAnimChildren(Vec2 point, int index) {
-    // Four children jump apart: up and down to the right, up and down to the left.
-    float r100 = below(100);
-    float seconds = 0.3f, height = 70;
-    Vec2 offset;
-    // The index picks the quarter and the pace. With r100 at 30, child 0 lands 70 to the right and
-    // 50 up, and child 1 lands 70 to the right and 50 down, a little later.
-    switch (index % kSmallCount) {
-    case 0:
-        offset = {70, 20 + r100};
-        break;
-    case 1:
-        seconds = 0.4f;
-        offset = {70, -20 - r100};
-        height = 70 - below(20);
-        break;
-    case 2:
-        seconds = 0.45f;
-        offset = {-70, 20 + r100};
-        height = 80 - below(20);
-        break;
-    default:
-        seconds = 0.35f;
-        offset = {-70, -20 - r100};
-        height = 70 - below(30);
-        break;
-    }
+    // Indexes past the last jump wrap round, so 4 jumps like 0 again.
+    const SmallJump& jump = kSmallJumps[static_cast<size_t>(index % kSmallCount)];
+    // With 30 drawn here, child 0 lands 70 to the right and 50 up, and child 1 lands 70 to the
+    // right and 50 down, a little later.
+    float rise = kJumpRise + below(kJumpRiseRange);
+    Vec2 offset(jump.side * kJumpAcross, jump.up * rise);
+    float height = jump.height;
+    if (jump.heightRange > 0) height -= below(jump.heightRange);
     skeleton_->setAnchorPoint({0, 0});
     skeleton_->setAnimation("idle", -1);
     skeleton_->setPosition(point);
-    skeleton_->setScale(0.2f);
+    skeleton_->setScale(kWaitScale);
     // The skeleton is hidden rather than the layer, because BacteriaManager switches the layer's
     // visibility; showing all germs during the wait must not reveal a child early.
     skeleton_->setVisible(false);
@@ -119,12 +154,12 @@
     // to 0.6, 0.8 and then 0.7.
     skeleton_->runAction(Sequence::create(
         DelayTime::create(kSplitSeconds), Show::create(),
-        Spawn::create(ScaleTo::create(seconds, 0.6f), JumpBy::create(seconds, offset, height, 1)),
-        ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, kSmallScale)));
+        Spawn::create(ScaleTo::create(jump.seconds, kLandScale), JumpBy::create(jump.seconds, offset, height, 1)),
+        ScaleTo::create(kSettleSeconds, kStretchScale), ScaleTo::create(kSettleSeconds, kSmallScale)));
 }
 
 bool BacteriaItem::isHit(Vec2 point) const {
-    float size = isLarge() ? kLargeHitSize : kSmallHitSize;
+    float size = rulesOf(*this).hitSize;
     Vec2 feet = skeleton_->getPosition();
     // The square is centred across the root and rises from it. A large germ at (250, 300) is hit
     // for x from 175 to 325 and y from 300 to 450.
@@ -154,18 +189,13 @@
 
 void BacteriaItem::killLarge() {
     Vec2 at = skeleton_->getPosition();
-    skeleton_->runAction(Sequence::create(ScaleTo::create(0.15f, 0.7f), ScaleTo::create(0.15f, 1.2f)));
+    skeleton_->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, kSqueezeScale),
+                                          ScaleTo::create(kSwellSeconds, kSwellScale)));
     runAction(Sequence::create(DelayTime::create(kSplitSeconds), RemoveSelf::create()));
-    // The small germs must be listed before removeFly() below looks at the list; otherwise popping
-    // the last large germ would count as the final kill and heal the pet at once.
+    // The small germs must be listed before payForKill() has the manager look at the list; otherwise
+    // popping the last large germ would count as the final kill and heal the pet at once.
     if (RoomView* rooms = RoomView::getInstance()) rooms->setBacteria(kSmall, at);
-    BacteriaManager* germs = BacteriaManager::getIns();
-    // Counted before removeFly(), which clears the counters on a full heal; counted afterwards,
-    // this kill would be left over to heal again.
-    germs->setNbTouch(1);
-    germs->removeFly();
-    CommonTip::createBonusExpTip(kLargeExp, convertToWorldSpace(at));
-    UserVO::addExp(kLargeExp, false);
+    payForKill(*this, at);
 }
 
 void BacteriaItem::killSmall() {
@@ -176,15 +206,11 @@
     skeleton_->runAction(Sequence::create(DelayTime::create(kLieSeconds), FadeOut::create(kFadeSeconds)));
     // The layer goes after 3 s, just as the fade ends, and takes the skeleton with it.
     runAction(Sequence::create(DelayTime::create(kLieSeconds + kFadeSeconds), RemoveSelf::create()));
-    BacteriaManager* germs = BacteriaManager::getIns();
-    germs->setNbTouch(2);
-    germs->removeFly();
-    CommonTip::createBonusExpTip(kSmallExp, convertToWorldSpace(at));
-    UserVO::addExp(kSmallExp, false);
+    payForKill(*this, at);
     if (RefPtr<Sprite> flash = Sprite::create(kFlash)) {
         flash->setScale(kFlashScale);
-        // 50 px above the root is the middle of the small germ's 100 px hit square.
-        flash->setPosition(at.x, at.y + 50);
+        // The middle of the small germ's hit square, which stands on the root.
+        flash->setPosition(at.x, at.y + kSmallRules.hitSize / 2);
         addChild(flash, kFlashZ);
         flash->runAction(Sequence::create(FadeOut::create(1), RemoveSelf::create()));
     }
